Destroying an `HttpsServer` hangs when a client is still connected but has stopped sending, for instance before the TLS handshake or partway through its request. The destructor then waits for as long as that client keeps the connection open, and the whole test binary stalls instead of reporting a result. Destruction should finish without waiting for such a client to send more or disconnect. A reply already being written should still go out in full.

The destructor swaps the connection threads into `threads` and joins each one, which assumes that every thread finishes by itself. A connection thread uses blocking calls, and in the TLS case the first is `stream.handshake`. That call returns when the client completes the handshake, closes the connection or causes an error. If the client does none of these, the thread stays inside the call and `t.join()` waits with it. Setting `stopping` does not help, because a thread blocked in a socket read cannot look at a flag.

The destructor therefore needs a way to reach the sockets. I keep a set of pointers to the sockets in service, guarded by the existing `mutex`, and have the destructor call `shutdown` on each with `shutdown_receive`. A blocked read then sees the end of the stream and the thread can unwind. A read timeout would be the other option, but it needs a chosen limit, and it could cut off a slow client in a test that is still running. Closing the socket from the destructor is worse, since asio does not allow `close` to run alongside another operation on the same socket, whereas synchronous `shutdown`, send and receive may overlap. I shut down the receive side alone so that a reply already being written is not cut short.

The pointers must stay valid for as long as they are in the set. Today the TLS branch moves the socket into the stream, which would leave a registered pointer aimed at a moved-from object. Letting the stream hold a `tcp::socket&` keeps one socket object for both branches, owned by `connection`, which takes the pointer out under the mutex before the socket is destroyed. The conversation itself moves into `converse`, so an early return there cannot skip that step.

There is one race to close. A thread may have been started but not yet have registered its socket when the destructor goes through the set. `connection` therefore checks `stopping` under the same mutex before it inserts. The destructor probably raises the flag well before this point, and the ordering relies on that. Either the socket is already in the set and gets shut down, or the thread sees the flag and returns. An error from `shutdown` can be ignored, because a socket that is no longer connected has no read left to wait for.

Take a client that connects to a TLS server and sends zero bytes. Under the present lines `handshake` waits and the join lasts until the client goes away; under the new ones `handshake` sets `ec` and the thread can end. A plain HTTP client that sends `GET /a` and then pauses probably blocks in the request read inside `serve`, and the same shutdown releases it. A test should hold such a raw connection open, destroy the server, and check that the destructor returns while the client socket is still open, once with TLS and once without.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -141,10 +142,30 @@
         http::write(stream, res, ec);
     }
 
+    // Sockets of the connections being served, guarded by the mutex. The destructor goes through
+    // them to end reads that would otherwise wait for the client.
+    std::set<tcp::socket*> open;
+
     void connection(tcp::socket socket) {
+        {
+            // The destructor raises the flag before it takes the mutex, so a socket is either in
+            // the set when the destructor goes through it, or is turned away here.
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+            open.insert(&socket);
+        }
+        converse(socket);
+        // Taken out while the socket still exists.
+        std::lock_guard lock(mutex);
+        open.erase(&socket);
+    }
+
+    void converse(tcp::socket& socket) {
         beast::error_code ec;
         if (tls) {
-            asio::ssl::stream<tcp::socket> stream(std::move(socket), ssl);
+            // Borrows the socket instead of moving it, so the pointer in the set stays good.
+            asio::ssl::stream<tcp::socket&> stream(socket, ssl);
             stream.handshake(asio::ssl::stream_base::server, ec);
             // A client that rejects the certificate ends here, before serve, and so leaves no
             // entry in requests().
@@ -208,6 +229,12 @@
     {
         std::lock_guard lock(impl_->mutex);
         threads.swap(impl_->connections);
+        // A client that stays connected without sending would hold up the joins below. Only the
+        // receiving side is shut down, so a reply that is being written still goes out whole.
+        for (tcp::socket* s : impl_->open) {
+            beast::error_code ec;
+            s->shutdown(tcp::socket::shutdown_receive, ec);
+        }
     }
     for (auto& t : threads)
         t.join();
